The relay-board section of the settings store documents the accepted values of boardType in a comment entry, but the numeric parameters beside it have no such help. Someone who edits baseAdr, baudRate, Comm, nbModules or timeOutError by hand cannot tell what is accepted, and an out-of-range number is replaced with the nearest bound when the parameters are loaded. Loading should write a comment entry for each of these five, in the boardType style, giving its range and default, with nbModules following the installed product. Loaded values and accepted limits must stay as they are.

LoadAdamParams reads five whole numbers from the store, and each call to RegistryGetIntDefault carries its default and bounds as bare literals. Nothing in the store states what is allowed, so a person who opens the store file sees a line such as baudRate with a number and no hint of its limits. The store does not reject a bad number either: it clamps the number to the nearest bound, writes that bound back and returns false, and LoadAdamParams ignores that result. The person's entry simply changes.

The store already has a convention for this. LoadBoardType writes an entry called "#boardType (comment)" that lists the valid texts, and it does so at every load. Following the same naming for the numeric parameters means that whoever already knows the boardType hint will recognise the new ones. I leave ModuleName without a hint, because it is free text with no range to state.

The simplest approach would be to put a RegistrySetString call with a fixed text before each read. I don't want that, because "1200 to 115200" would then be typed in one line and 1200 and 115200 in the next, and a later change to the bound could leave the hint wrong. A wrong hint is worse than none. So each number gets one small constant record, IntEntry, with its name, default, minimum and maximum, and one helper, LoadAdamInt, formats the hint from that record and then reads the value with the same record.

The nbModules parameter needs more care, because the product decides its default and lower bound. Today the two ternaries on selvorn choose either 0 and 0 or 1 and 1, with 6 as the upper bound in both cases. I turn that into two records, kNbModules and kNbModulesOptional, and one ternary picks between them. The default and the minimum then cannot be chosen separately by mistake. Since the hint is rewritten at every load, it also follows the product if that setting changes later.

Take an empty store. Today, loading gives baudRate 9600 and writes 9600 back, and nothing explains the number. With the change, the entry "#baudRate (comment)" is set to "1200 to 115200, default 9600" first, and then the same read gives 9600 and writes it back as before. If someone has typed 300000, both the present code and the new code load 115200 and store it, but now the limit that caused this is written next to the value.

For nbModules, suppose the stored value is 0. When selvorn is false, the value is raised to 1 today and still is, and the hint now reads "1 to 6, default 1". When selvorn is true, 0 is accepted before and after, and the hint reads "0 to 6, default 0". The constants hold the same figures as the present calls, so no loaded value should differ.

SetTimeOutError has its own copy of the 0 and 3600 limits. Once those limits appear in a hint, the setter and the hint must agree, so I make the setter compare against kTimeOutError.min and kTimeOutError.max. The comparison keeps its strict form, so 0 and 3600 are accepted, while -1 and 3601 are refused. An existing test already expects 3601 to be refused, and that still holds.

The result of writing a hint is ignored. If the store cannot be written, a missing hint is no reason to withhold the parameters, and LoadAdamParams returns true whatever its reads report, so its result stays as it is. The cost is five more writes per load, which I accept because boardType already pays the same price. The hint is written before the value is read, so in a fresh store it probably ends up above the value it describes, though that depends on how the store orders new entries. The comment at the top also has to mention the hints, since loading now does more than fill the fields.

A test should load from an empty store and check the exact text of "#baudRate (comment)" and "#timeOutError (comment)", along with the loaded 9600 and 10. It should check the nbModules hint for both kinds of product, because that is the one place where a record is chosen at run time. A further case should overwrite a hint with other text, load again and expect the proper text back. Finally, 3600 and 3601 passed to SetTimeOutError would pin down the shared upper limit from both sides.

@@ -1,8 +1,9 @@
 /*
  * Moves relay-board settings between the settings store and an object. The Adam parameters are
  * held in fields: LoadAdamParams fills them, the setters change memory only, and SaveAdamParams
- * writes them out. The board type is not held here and passes straight through the caller's buffer
- * or text.
+ * writes them out. LoadAdamParams also writes a comment entry for each number, giving its range and
+ * default to whoever edits the store by hand. The board type is not held here and passes straight
+ * through the caller's buffer or text.
  */
 #include "foundation/CRelayBoardSettings.h"
 
@@ -21,6 +22,33 @@
 // The position is the type number, and BoardTypeName checks its range against a literal 2, so the
 // two must change together.
 const char* const kBoardTypes[] = {"None", "Adam", "Simulation"};
+
+// A whole-number Adam entry: the value used when it is missing and the bounds applied at loading.
+struct IntEntry {
+  const char* name;
+  int defaultValue;
+  int min;
+  int max;
+};
+
+const IntEntry kBaseAdr = {"baseAdr", 1, 0, 1};
+const IntEntry kBaudRate = {"baudRate", 9600, 1200, 115200};
+const IntEntry kComm = {"Comm", 1, 1, 2};
+// Two forms of the same entry; the product decides whether a board without modules is allowed.
+const IntEntry kNbModules = {"nbModules", 1, 1, 6};
+const IntEntry kNbModulesOptional = {"nbModules", 0, 0, 6};
+const IntEntry kTimeOutError = {"timeOutError", 10, 0, 3600};
+
+// Writes the comment entry first, then reads the value. The comment is built from the same bounds as
+// the read, so the two cannot disagree; failing to write it does not affect the value.
+void LoadAdamInt(const IntEntry& entry, int* out) {
+  char commentName[kRegistryValueSize];
+  std::snprintf(commentName, sizeof commentName, "#%s (comment)", entry.name);
+  char range[kRegistryValueSize];
+  std::snprintf(range, sizeof range, "%d to %d, default %d", entry.min, entry.max, entry.defaultValue);
+  RegistrySetString(kRoot, kAdam, commentName, range);
+  RegistryGetIntDefault(kRoot, kAdam, entry.name, entry.defaultValue, entry.min, entry.max, out);
+}
 
 }  // namespace
 
@@ -49,16 +77,15 @@
   // Needed first because the product decides both the default and the lower bound of nbModules
   // below.
   const bool selvorn = CProductInfo().IsSelvorn();
-  RegistryGetIntDefault(kRoot, kAdam, "baseAdr", 1, 0, 1, &baseAdr_);
-  RegistryGetIntDefault(kRoot, kAdam, "baudRate", 9600, 1200, 115200, &baudRate_);
-  RegistryGetIntDefault(kRoot, kAdam, "Comm", 1, 1, 2, &comm_);
+  LoadAdamInt(kBaseAdr, &baseAdr_);
+  LoadAdamInt(kBaudRate, &baudRate_);
+  LoadAdamInt(kComm, &comm_);
   char name[kRegistryValueSize];
   RegistryGetStringDefault(kRoot, kAdam, "ModuleName", "Adam-4055", name, sizeof name);
   moduleName_ = name;
-  // For Selvorn the default is 0 and the range 0 to 6; for other products the default is 1 and the
-  // range 1 to 6.
-  RegistryGetIntDefault(kRoot, kAdam, "nbModules", selvorn ? 0 : 1, selvorn ? 0 : 1, 6, &nbModules_);
-  RegistryGetIntDefault(kRoot, kAdam, "timeOutError", 10, 0, 3600, &timeOutError_);
+  // The comment entry follows the product too, since it is rewritten at every load.
+  LoadAdamInt(selvorn ? kNbModulesOptional : kNbModules, &nbModules_);
+  LoadAdamInt(kTimeOutError, &timeOutError_);
   return true;
 }
 
@@ -77,7 +104,7 @@
 }
 
 bool CRelayBoardSettings::SetTimeOutError(int value) {
-  if (value < 0 || value > 3600) return false;
+  if (value < kTimeOutError.min || value > kTimeOutError.max) return false;
   timeOutError_ = value;
   return true;
 }
